The game setup test installs the game once, plays it, uninstalls it, and stops there. Nobody checks that a player who has uninstalled the game can install it again on the same system, or that the uninstall program also cleans up after a game that was never started. Extend the scenario so that the same setup runs a second time in the same system root, the installed records match those of the first installation, and a second uninstall, without playing in between, again leaves the system as it was. A failure should show the transcript of the run that failed.

The present test makes one pass through the life of an installation. It runs the setup with `/dev/null` as its script to create the root, takes the `before` snapshot, clicks `NextButton` six times to install, and later answers the two message boxes of `unins000.exe`. The last check is that `DiffSnapshots(before, TakeSnapshot(root))` is the empty string. Nothing installs into that root again after this point.

An empty difference is strong evidence that the system is clean, but it does not prove that a second installation works. `TakeSnapshot` deliberately leaves out the registry store, the event log and the restart marker, because they are bookkeeping of the layer and not state of the system. If the uninstall left a restart marker behind, for example, the difference would still be `""` and the present test would pass, although the next setup might behave differently. The direct way to find out is to run the setup again with the same clicks. There is a second gap as well: the only uninstall happens after the game has been started, so removing an installation that was never played is not exercised.

I want the second round in the same test and not in a new one. It has to start from a root in which an installation and an uninstall have already happened, and the end of the present scenario is exactly that state. A separate test would have to create a root, install and uninstall once more just to get there. The cost is that a failure in the first round hides the second, which is acceptable because the second round means little without a clean first one. For that reason the first snapshot comparison becomes an `ASSERT_EQ`: if something was left behind, the test stops with that difference and does not go on to report confusing consequences of it.

Both rounds need the same clicks and the same message box answers, so I move those two calls of `RunScripted` into the fixture as `Install` and `Uninstall`. They return the exit code and contain no assertions themselves. An `ASSERT_EQ` inside a helper would only leave the helper, and the test body would carry on unless every call were wrapped. With a returned `int`, the check stays in the test, stops the test itself where it is fatal, and reports the line of the round that failed. The path of the setup program becomes the member `setupProgram_`, because `Install` and the first run that creates the root both use it.

Each helper takes a name for its script and transcript. The first round passes `"install"` and `"unins"`, so it still writes `install.transcript` and `unins.transcript` in the test's folder. The second round passes `"again"` and `"unins-again"`, so its installation writes `again.script` and `again.transcript`. If the second setup returned 4, the code that the test already expects when the script ends at the welcome page, the assertion would print `again.transcript`, and the transcript of the first installation would remain untouched beside it.

The records file deserves more than an existence check. I read `b3record.b3` into `firstRecords` right after the first installation, before the game runs, and compare the file with it after the second. If the first installation writes some bytes R, the second must write R too, whatever the game did to the file in the meantime. The second round also checks that `d0.b3` is there, so it does not rest on one data file alone.

The second round should therefore pin down four results: the setup returns 0 for the same six clicks, the data is back with the first records, the uninstall returns 0 without a game run before it, and the difference from `before` is `""` again. I compare with the original `before` and not with a new snapshot, so that leftovers cannot become the new baseline. I do not compare complete snapshots of the two installations, because the uninstall data probably holds details such as times that may rightly differ between two runs.

@@ -15,25 +15,35 @@
 class GameSetup : public TempFolderTest {
  protected:
   GameSetup() : TempFolderTest("game-setup") {}
+
+  // Clicks through the setup: welcome, directory, group, ready (Install), the information
+  // after it, finished. Writes NAME.script and NAME.transcript; returns the exit code.
+  int Install(const fs::path& root, const std::string& name) {
+    return RunScripted(setupProgram_, root,
+                       "click NextButton\nclick NextButton\nclick NextButton\nclick NextButton\n"
+                       "click NextButton\nclick NextButton\n",
+                       dir_ / (name + ".script"), dir_ / (name + ".transcript"));
+  }
+
+  // The installed uninstall program: Yes, then the report. Files and result as for Install.
+  int Uninstall(const fs::path& app, const fs::path& root, const std::string& name) {
+    return RunScripted((app / "unins000.exe").string(), root, "msgbox yes\nmsgbox ok\n",
+                       dir_ / (name + ".script"), dir_ / (name + ".transcript"));
+  }
+
+  const std::string setupProgram_ = std::string(B3_GAME_SETUP_DIR) + "/setup";
 };
 
 TEST_F(GameSetup, InstallsPlaysFromTheInstalledPlaceAndUninstalls) {
   const fs::path& dir = dir_;
   const fs::path root = dir / "root";
-  const std::string setupProgram = std::string(B3_GAME_SETUP_DIR) + "/setup";
   ASSERT_EQ(
-      RunProgram({setupProgram, "--root", root.string(), "--profile", "win98", "--script", "/dev/null"}), 4)
+      RunProgram({setupProgram_, "--root", root.string(), "--profile", "win98", "--script", "/dev/null"}), 4)
       << "setup did not start";  // a root of its own, made on first use; the empty script ends at the welcome
                                  // page
   const RootSnapshot before = TakeSnapshot(root);
 
-  // Welcome, directory, group, ready (Install), the information after it, finished.
-  ASSERT_EQ(RunScripted(setupProgram, root,
-                        "click NextButton\nclick NextButton\nclick NextButton\nclick NextButton\n"
-                        "click NextButton\nclick NextButton\n",
-                        dir / "install.script", dir / "install.transcript"),
-            0)
-      << ReadHostFile(dir / "install.transcript");
+  ASSERT_EQ(Install(root, "install"), 0) << ReadHostFile(dir / "install.transcript");
 
   const fs::path app = root / "drive_c" / "Program Files" / "Bogwaddle III";
   ASSERT_TRUE(fs::exists(app / "bogwaddle3"));
@@ -41,6 +51,7 @@
   EXPECT_TRUE(fs::exists(app / "data" / "b3help.htm"));
   EXPECT_TRUE(fs::exists(app / "data" / "d0.b3"));
   EXPECT_TRUE(fs::exists(app / "data" / "b3record.b3"));  // the first records
+  const std::string firstRecords = ReadHostFile(app / "data" / "b3record.b3");
 
   // The installed game finds its data beside itself: to the main menu, then Quit.
   WriteHostFile(dir / "game.script", "key Enter\nmenu 32777\n");
@@ -53,11 +64,15 @@
   EXPECT_NE(game.find("mode 200\n"), std::string::npos) << game;
   EXPECT_NE(game.find("quit 0"), std::string::npos) << game;
 
-  // The uninstall program: Yes, then the report.
-  EXPECT_EQ(RunScripted((app / "unins000.exe").string(), root, "msgbox yes\nmsgbox ok\n",
-                        dir / "unins.script", dir / "unins.transcript"),
-            0)
-      << ReadHostFile(dir / "unins.transcript");
+  EXPECT_EQ(Uninstall(app, root, "unins"), 0) << ReadHostFile(dir / "unins.transcript");
+  ASSERT_EQ(DiffSnapshots(before, TakeSnapshot(root)), "");
+
+  // Nothing stands in the way of a second time: the same clicks install the game again, with
+  // the first records, and it goes again without having been played.
+  ASSERT_EQ(Install(root, "again"), 0) << ReadHostFile(dir / "again.transcript");
+  EXPECT_TRUE(fs::exists(app / "data" / "d0.b3"));
+  EXPECT_EQ(ReadHostFile(app / "data" / "b3record.b3"), firstRecords);
+  EXPECT_EQ(Uninstall(app, root, "unins-again"), 0) << ReadHostFile(dir / "unins-again.transcript");
   EXPECT_EQ(DiffSnapshots(before, TakeSnapshot(root)), "");
 }
 #endif
